The property inspector tests check limits only at the upper end, and none of them checks that editing one cell leaves the other components alone. A wrapper that lost its lower limit, or overwrote a neighbouring component, would still pass. Please cover out-of-range edits of red, blue and alpha, below-minimum edits of both vector axes and of the integer, and the components such edits must not change. Also check that colour rows added after editing show the stored values, and that the integer cell accepts binary text, trailing letters and text without digits.

The tests here put a wrapper's rows into the list and then push text through the value cells. The limits they exercise all lie at the upper end: a blend of 9 is stored as 6, the y component of the force ends at 5, and 2000 in the life row is stored as 1000. If any of these wrappers stopped applying its minimum, every one of those checks would still hold. A level designer who types a negative number would be the first to notice.

The second weakness is about what an edit must not touch. A cell edits one component, but the wrapper stores a whole record or a whole vector, so each setter has to combine the new component with the current others. The present checks read back only the component that was just written. With the force starting at (0, 0) and both axes limited to -5 and 5, a setter that wrote the typed number into both axes would still give y the expected 5. The identical limits also hide a mix-up between the two axes.

I add one colour test and one vector test, and I extend the integer test where it stands. The alternative is to append more calls to the existing colour and vector tests. However, the vector test is about how many rows appear, and its row indices depend on two successive calls to Add. Separate tests start from a fresh list and a fresh wrapper, so the row numbers stay simple and a failure names the behaviour that broke. The integer test has a single row and already checks a limit, so its new cases fit there.

For the vector I choose a start value of (1, 2), with limits of -5 to 5 for x and -4 to 4 for y. Typing "-9" into the first cell must give (-5, 2), and typing "-9" into the second must then give (-5, -4). The same text therefore leads to a different result on each axis, which a wrapper that used the wrong limit or the wrong component could not produce. Reading both components after each edit is what pins the untouched one. The start values also let the cell texts "1.00" and "2.00" show which row belongs to which axis.

For the colour I edit red, blue and alpha and leave green and blend untouched, so that those two can be compared with the 128 and 3 from the constructor at the end. Red gets "-20" and must be 0, while blue gets "300" and must be 255. Alpha is tried at both ends, first "-0.5" for 0 and then "1.5" for 1. I leave the lower end of blend out on purpose: the colour wrapper documents 0 to 6, whereas the colour record documents 1 to 6, and a test should not settle that question in passing.

The stored value is only half of what a user sees, so the colour test calls Add again after the edits. The call appends five more rows, which puts the new red, blue and alpha cells at rows 5, 7 and 8. Their texts must be "0", "255" and "1.00", that is, the limited values and not the typed ones. I do not assert anything about the text of the old cells after an edit, because callSetter only promises to hand the text to the setter.

For the integer, consider "-50" in the life row. The present lines never send it, so a Set without its minimum would store -50 unnoticed; the new check expects -1, the lower end of the range. The remaining inputs cover the rule by which text becomes a number. " 42abc" must give 42, "%101" must give 5, and "abc", which has no digits, must give 0. All three results lie inside -1 to 1000, so the limits cannot disguise a parsing mistake. The dollar form already has a check through the green cell.

Several checks now read the text of a value cell, and the present way of writing that is a long conversion through value(row). I give the fixture a small valueText helper next to title and use it in the two places that spelled the conversion out. It reads the list item directly instead of going through the cast to InspectorValueItem. The null check on value(3) in the first colour test stays, so that test still proves that the cell is an editable one.

Only the tests change. The expected numbers come from the documented limits and text rules of the wrappers, so they should hold for the program as it stands. The local wrappers still outlive every use of their rows within a test, which matters because a row carries the address of its wrapper. The comment on the integer range has to mention the lower end as well, since both ends are now checked there.

@@ -25,6 +25,9 @@
     std::string title(unsigned row) const {
         return list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0))->getText().c_str();
     }
+    std::string valueText(unsigned row) const {
+        return list->getItemAtGridReference(CEGUI::MCLGridRef(row, 1))->getText().c_str();
+    }
     // Null when the cell holds an ordinary list item instead of an editable value.
     InspectorValueItem* value(unsigned row) const {
         return dynamic_cast<InspectorValueItem*>(list->getItemAtGridReference(CEGUI::MCLGridRef(row, 1)));
@@ -44,7 +47,7 @@
     EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(0, 0))->getUserData(), &colour);
     EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(2, 0))->getID(), 12u);
     ASSERT_NE(value(3), nullptr);
-    EXPECT_EQ(std::string(value(3)->getText().c_str()), "0.50");
+    EXPECT_EQ(valueText(3), "0.50");
     EXPECT_EQ(value(4)->setterName(), "setInspectorBlend");
 
     // Values beyond the limit are cut, so a blend of 9 is stored as 6. A leading dollar sign means
@@ -53,6 +56,32 @@
     EXPECT_EQ(colour.Get().blend, 6);
     value(1)->callSetter("$10");
     EXPECT_EQ(colour.Get().green, 16);
+}
+
+TEST_F(PropertyInspector, AColourCellLimitsItsComponentAndKeepsTheOthers) {
+    T_Color colour(nullptr, 255, 128, 0, 0.5f, 3, "color", {"Red", "Green", "Blue", "Alpha", "Blend"});
+    colour.Add(4, 12);
+    ASSERT_EQ(list->getRowCount(), 5u);
+
+    // A channel lies within 0 to 255, alpha within 0 to 1.
+    value(0)->callSetter("-20");
+    EXPECT_EQ(colour.Get().red, 0);
+    value(2)->callSetter("300");
+    EXPECT_EQ(colour.Get().blue, 255);
+    value(3)->callSetter("-0.5");
+    EXPECT_FLOAT_EQ(colour.Get().alpha, 0.0f);
+    value(3)->callSetter("1.5");
+    EXPECT_FLOAT_EQ(colour.Get().alpha, 1.0f);
+    // None of these edits was for green or blend.
+    EXPECT_EQ(colour.Get().green, 128);
+    EXPECT_EQ(colour.Get().blend, 3);
+
+    // Rows added now show the stored values, not the typed ones.
+    colour.Add(4, 12);
+    ASSERT_EQ(list->getRowCount(), 10u);
+    EXPECT_EQ(valueText(5), "0");
+    EXPECT_EQ(valueText(7), "255");
+    EXPECT_EQ(valueText(8), "1.00");
 }
 
 TEST_F(PropertyInspector, AVectorShowsItsSecondRowOnlyWhenAsked) {
@@ -70,14 +99,40 @@
     EXPECT_FLOAT_EQ(force.Get().y, 5.0f);
 }
 
+TEST_F(PropertyInspector, AVectorCellSetsItsOwnAxisOnly) {
+    T_b2vec2 force(nullptr, b2Vec2(1.0f, 2.0f), b2Vec2(-5.0f, -4.0f), b2Vec2(5.0f, 4.0f), "force", "Fx",
+                   "Fy");
+    force.Add(1, 1, 3);
+    ASSERT_EQ(list->getRowCount(), 2u);
+    EXPECT_EQ(valueText(0), "1.00");
+    EXPECT_EQ(valueText(1), "2.00");
+
+    // The lower bounds differ, so mixed-up axes show: -9 is stored as -5 in x and as -4 in y.
+    value(0)->callSetter("-9");
+    EXPECT_FLOAT_EQ(force.Get().x, -5.0f);
+    EXPECT_FLOAT_EQ(force.Get().y, 2.0f);
+    value(1)->callSetter("-9");
+    EXPECT_FLOAT_EQ(force.Get().x, -5.0f);
+    EXPECT_FLOAT_EQ(force.Get().y, -4.0f);
+}
+
 TEST_F(PropertyInspector, AnIntegerRowEditsItsWrapper) {
     T_Int life(nullptr, 100, -1, 1000, "life", "Life");
     life.Add(0, 1);
     ASSERT_EQ(list->getRowCount(), 1u);
-    EXPECT_EQ(std::string(value(0)->getText().c_str()), "100");
-    // The range is -1 to 1000, so 2000 is stored as 1000.
+    EXPECT_EQ(valueText(0), "100");
+    // The range is -1 to 1000, so 2000 is stored as 1000 and -50 as -1.
     value(0)->callSetter("2000");
     EXPECT_EQ(life.Get(), 1000);
+    value(0)->callSetter("-50");
+    EXPECT_EQ(life.Get(), -1);
+    // Letters after the digits are ignored, a percent sign means binary, no digits mean 0.
+    value(0)->callSetter(" 42abc");
+    EXPECT_EQ(life.Get(), 42);
+    value(0)->callSetter("%101");
+    EXPECT_EQ(life.Get(), 5);
+    value(0)->callSetter("abc");
+    EXPECT_EQ(life.Get(), 0);
 }
 
 } // namespace
